When some checks in the library loading and lumbrel tests fail, their output does not help to find the cause. A library that does not load from the program folder is reported as a bare false, with no reason from the loader. A wrong byte in the 300 KiB text prints both texts in full, and a wrong length ends the test before the result is released. A failing row of the replacement table does not show its inputs. These failures should state their cause briefly, and the existing checks should stay as strict as they are.

These tests are meant to show that both libraries load and that the replacement is right. They do that when they pass. My concern is what they say when they fail, because a loader or ABI problem often appears on a machine other than the one where it can be debugged, and then the test output is all there is to work from.

I start with the loads that must succeed. `ASSERT_TRUE(zc::load(bin, failed))` stands there twice and `ASSERT_TRUE(lumbrel::load(bin, failed))` once, each without a message. If one fails, GoogleTest prints the expression and says that it was false. It does not print `failed`, and even that would give only the file name, because the two load functions hand back no more than that. A missing file, a damaged file and a missing export all look the same.

The loader's own text is within reach. `platform::Library` sets `error()` when its `load` returns false, and the test of the C entry points already streams `lib.error()` into its assertion. So I can open the same file once more with a `Library` while the failure message is being built, and report what that says. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra opening at those three checks.

This second opening has one more outcome to cover. If the file opens on its own although the load function refused it, the likely cause is a missing export, since the headers give exactly two reasons for a false result: the file cannot be loaded or it lacks an export. I word that message with "probably", because the second attempt is a separate event and cannot prove why the first one failed. For the file name I use `kLibraryFileName` of each namespace and not `failed`, so that the message stays right even when `failed` itself is what went wrong.

The check after the first load has a smaller form of the same weakness. `EXPECT_TRUE(failed.empty())` reports false without the content. If the load left the string alone, the useful fact is that it still holds "stale". Comparing `failed` with an empty string is the same condition, and its failure shows the value.

The long text is the worst case. The test compares `std::string` values of 300 * 1024 bytes, which is 307200, with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, so one wrong byte produces more than 600 KiB of colons and underscores on the console. The reader then has to find the one character that differs.

Suppose the second replacement leaves a ':' at position 1000. Under the present lines the output is the two full strings. With a comparison that looks for the first difference, it is "position 1000 holds byte 58, expected byte 95; length 307200, expected 307200". I print bytes as numbers because a counted string may hold NUL or bytes above 127, which a terminal shows badly or not at all.

Lengths need care in that comparison. When one text is a prefix of the other, there is no differing byte in the common part, so the position is the end of the shorter text and that side is described as "no byte". For "ab" against "abc" this gives position 2, no byte, expected byte 99, with lengths 2 and 3. The search stops at the smaller of the two sizes, so it never reads past either text.

Results from the C function need a step before the comparison. The contract in the lumbrel header says that a result which cannot be allocated is empty with a null data pointer. Today the `ASSERT_EQ` on the length stops the test before `r.data` is used, but its message says nothing about the pointer. I want a check on the `LbString` itself that names a null pointer or a negative length first and only then builds a string from the data.

The same check can take over the test for the NUL after the last byte. At present only the second long result is tested for it, although the header promises it for results in general. Putting it in the shared check keeps the existing assertion and extends it to the result produced without replacements. I compare the bytes before I look at the NUL, so a wrong length is reported as such and not as a missing terminator.

Control flow improves as well. An `ASSERT_EQ` that fails on the length returns from the test without calling `release(r)`, so under a leak checker a second report would join the real one, and the case with replacements would never run if the first case failed. Once the shared check is safe for a null pointer, it can be an `EXPECT_TRUE`: the test still fails, but it goes on to release the result and to try the other case. Length equality is not lost, because the expected texts have the length of `text` and the comparison fails on any difference in size. The last check, that the input buffer is unchanged, compares two texts of the same size, so it gets the same short message.

The table of replacement cases is mostly fine. `SCOPED_TRACE(r.proves)` names the row and `EXPECT_EQ` prints the actual and expected strings, which are short. What is missing are the three inputs, which appear only as the expressions `r.text`, `r.chars` and `r.replacements`. I add their values through `testing::PrintToString`, which quotes and escapes them, so a row with NUL bytes remains readable. The two exported symbols of `liblumbrel.so` get a message as well, since a null `replace` or `release` should name the export and not just a local variable.

I considered streaming `failed` and a short hint into each assertion and leaving the comparisons alone. That would be a smaller change, but it would not bring in the loader's reason, and a streamed hint does not stop `EXPECT_EQ` from printing the long operands. Changing the load functions so that they return the reason would help other callers too, but it would alter an interface that the program relies on, only for the sake of test output.

Comparison code in a test can hide faults if it is wrong itself, so it needs its own checks. I pin the exact messages for a differing byte, a short text, a null pointer, a negative length and a missing NUL, plus success for equal texts with an embedded NUL. For the loading reason I use a missing file and a file that is not a library, and require the path followed by some loader text. I do not pin that text, because it belongs to the system. The library in the executable's folder covers the case where the file opens on its own.

@@ -9,6 +9,7 @@
 #include "tests/support/TempDir.h"
 #include "zelcommon/ZelCommon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,7 +26,98 @@
 const std::string kTaskNameChars = "\\/:*?\"<>|";
 const std::string kNineBlanks(9, ' ');
 
+// Why fileName does not load from folder (ending with "/"), for the message of a failed check:
+// zc::load and lumbrel::load hand back no more than the file name.
+std::string whyNotLoaded(const std::string& folder, const std::string& fileName)
+{
+    kestrow::platform::Library lib;
+    if (lib.load(folder + fileName)) {
+        return folder + fileName + " opens on its own, so an export is probably missing";
+    }
+    return "cannot open " + folder + fileName + ": " + lib.error();
+}
+
+// The byte of text at position as a number, or "no byte" past the end.
+std::string byteAt(const std::string& text, size_t position)
+{
+    if (position >= text.size()) {
+        return "no byte";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(text[position]));
+}
+
+// Compares texts too long to print: a failure gives the first difference and both lengths.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < common && actual[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << "position " << position << " holds " << byteAt(actual, position) << ", expected "
+           << byteAt(expected, position) << "; length " << actual.size() << ", expected "
+           << expected.size();
+}
+
+// Whether a result of the C ABI holds the expected bytes, followed by its uncounted NUL.
+testing::AssertionResult holdsBytes(const LbString& result, const std::string& expected)
+{
+    if (result.data == nullptr) {
+        return testing::AssertionFailure()
+               << "result has a null data pointer and length " << result.length;
+    }
+    if (result.length < 0) {
+        return testing::AssertionFailure() << "result has the negative length " << result.length;
+    }
+    const size_t length = static_cast<size_t>(result.length);
+    const testing::AssertionResult same = sameBytes(std::string(result.data, length), expected);
+    if (same && result.data[length] != '\0') {
+        return testing::AssertionFailure() << "no NUL follows the result of length " << length;
+    }
+    return same;
+}
+
 } // namespace
+
+TEST(FailureMessages, FailedLoadGivesTheReason)
+{
+    kestrow::test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string opening = "cannot open " + folder + "liblumbrel.so: ";
+    // The loader's own text follows the path, first for a missing file, then for one that is no
+    // library.
+    const std::string missing = whyNotLoaded(folder, lumbrel::kLibraryFileName);
+    EXPECT_EQ(missing.substr(0, opening.size()), opening);
+    EXPECT_GT(missing.size(), opening.size());
+    dir.writeFile("liblumbrel.so", "not an ELF file");
+    const std::string invalid = whyNotLoaded(folder, lumbrel::kLibraryFileName);
+    EXPECT_EQ(invalid.substr(0, opening.size()), opening);
+    EXPECT_GT(invalid.size(), opening.size());
+    const std::string bin = kestrow::platform::executableFolder();
+    EXPECT_EQ(whyNotLoaded(bin, lumbrel::kLibraryFileName),
+              bin + "liblumbrel.so opens on its own, so an export is probably missing");
+}
+
+TEST(FailureMessages, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+    EXPECT_STREQ(sameBytes("abc", "aXc").message(),
+                 "position 1 holds byte 98, expected byte 88; length 3, expected 3");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "position 2 holds no byte, expected byte 99; length 2, expected 3");
+    EXPECT_STREQ(holdsBytes(LbString{nullptr, 0}, "a").message(),
+                 "result has a null data pointer and length 0");
+    // With length 1, the byte after the result is 'b' and not NUL.
+    char data[] = {'a', 'b'};
+    EXPECT_STREQ(holdsBytes(LbString{data, 1}, "a").message(),
+                 "no NUL follows the result of length 1");
+    EXPECT_STREQ(holdsBytes(LbString{data, -1}, "a").message(),
+                 "result has the negative length -1");
+}
 
 TEST(LibraryLoad, FolderWithoutTheLibraryFailsNamingTheFile)
 {
@@ -71,14 +163,14 @@
     zc::unload();
     // A successful load empties failed, whatever it held before.
     std::string failed = "stale";
-    ASSERT_TRUE(zc::load(bin, failed));
-    EXPECT_TRUE(failed.empty());
+    ASSERT_TRUE(zc::load(bin, failed)) << whyNotLoaded(bin, zc::kLibraryFileName);
+    EXPECT_EQ(failed, "");
     // Loading a loaded library again still returns true.
-    ASSERT_TRUE(zc::load(bin, failed));
+    ASSERT_TRUE(zc::load(bin, failed)) << whyNotLoaded(bin, zc::kLibraryFileName);
     EXPECT_TRUE(zc::isLoaded());
     // NormalizePath adds a trailing separator, which shows calls reach the library.
     EXPECT_EQ(zc::NormalizePath("/x"), "/x/");
-    ASSERT_TRUE(lumbrel::load(bin, failed));
+    ASSERT_TRUE(lumbrel::load(bin, failed)) << whyNotLoaded(bin, lumbrel::kLibraryFileName);
     EXPECT_TRUE(lumbrel::isLoaded());
 }
 
@@ -119,7 +211,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.proves);
-        EXPECT_EQ(lumbrel::ReplaceMultipleChars(r.text, r.chars, r.replacements), r.expected);
+        EXPECT_EQ(lumbrel::ReplaceMultipleChars(r.text, r.chars, r.replacements), r.expected)
+            << "text " << testing::PrintToString(r.text) << ", chars "
+            << testing::PrintToString(r.chars) << ", replacements "
+            << testing::PrintToString(r.replacements);
     }
 }
 
@@ -132,8 +227,8 @@
     const auto replace =
         reinterpret_cast<decltype(&::ReplaceMultipleChars)>(lib.symbol("ReplaceMultipleChars"));
     const auto release = reinterpret_cast<decltype(&::LbFreeString)>(lib.symbol("LbFreeString"));
-    ASSERT_NE(replace, nullptr);
-    ASSERT_NE(release, nullptr);
+    ASSERT_NE(replace, nullptr) << "liblumbrel.so does not export ReplaceMultipleChars";
+    ASSERT_NE(release, nullptr) << "liblumbrel.so does not export LbFreeString";
 
     // All-null arguments still give a result of length 0 that must be released.
     LbString r = replace(nullptr, nullptr, nullptr);
@@ -148,15 +243,12 @@
     const LbString b{by.data(), 1};
     // With no replacements, every ':' lacks a counterpart and the text comes back unchanged.
     r = replace(&t, &c, nullptr);
-    ASSERT_EQ(r.length, t.length);
-    EXPECT_EQ(std::string(r.data, static_cast<size_t>(r.length)), text);
+    // holdsBytes also checks the length and the NUL after the last byte.
+    EXPECT_TRUE(holdsBytes(r, text));
     release(r);
     r = replace(&t, &c, &b);
-    ASSERT_EQ(r.length, t.length);
-    EXPECT_EQ(std::string(r.data, static_cast<size_t>(r.length)), std::string(text.size(), '_'));
-    // The result carries a NUL after its last byte.
-    EXPECT_EQ(r.data[r.length], '\0');
+    EXPECT_TRUE(holdsBytes(r, std::string(text.size(), '_')));
     release(r);
     // The input buffer is left as it was.
-    EXPECT_EQ(text, std::string(300 * 1024, ':'));
-}
+    EXPECT_TRUE(sameBytes(text, std::string(300 * 1024, ':')));
+}
